The asset packer accepts up to 16384 entries, but it already gives up on pages folders far smaller than that. At around 64 files the build almost always ends with "no perfect hash found for the keys", although nothing is wrong with the folder. A pages folder that grows past a few dozen files should still pack, and folders that pack today should get the same slot table and seed as before. An alias whose key is already in use ends in that same message today; it should fail at once with a message that names the key.

The packer looks for a seed under which `shell::asset_hash` puts every key in a slot of its own. The number of slots is fixed before the search starts: the smallest power of two that is at least 8 and at least twice the number of entries. `find_seed` then tries the seeds from 0 up to 999,999 and calls `fail` if each of them produces a clash.

Twice as many slots as entries sounds generous, but it isn't for a single-seed scheme. With n keys and m slots, the chance that a random placement has no clash is roughly e to the power of minus n²/2m. If m grows only in step with n, that exponent still grows with n, so the chance shrinks exponentially while the number of seeds stays at one million. The cause is therefore the fixed ratio of slots to entries.

Take 64 keys. They get 128 slots, and the product of the chances for each key comes to about four in a billion per seed. A million seeds then find a clash-free one in well under one build out of a hundred, so the packer stops with an error on a valid folder. With 40 keys in the same 128 slots the chance is about one in a thousand, and the search ends quickly. The check on 16384 entries promises far more than the search can deliver.

The remedy is to let the slot count grow. If the first size yields no seed, I double the number of slots and search again, until a seed is found or a cap is reached. For the 64 keys, 256 slots raise the chance per seed to about 1.8 in ten thousand, and 512 slots raise it to between one and two percent. So the build that fails today ends with a table of 256 or 512 slots.

Simply trying more seeds at the first size is the obvious alternative, but it loses the race quickly, because each added key makes the required number of seeds grow exponentially. A two-level hash would be more compact, but the lookup shares `asset_hash` and a single seed with the packer, so that would change the runtime side as well. Growing the table needs no such change: `AssetTable` holds its slots as a span and asks only for a power-of-two count, and doubling preserves that.

The first size keeps its full million seeds, starting from 0. Any folder that packs today therefore gets the same slot count and the same smallest seed. For the grown sizes I use a smaller budget of 10,000 seeds. At those sizes another doubling helps more than a longer search, and each attempt costs more because the set of used slots is larger and more keys are hashed before the first clash.

The cap is 2^25 slots. At the entry limit of 16384 keys, the chance per seed at that size is about e to the power of minus 4, or nearly two percent, so 10,000 seeds are ample. The price is table size, since each slot is a `std::int16_t`. A folder of 500 files probably lands on 16384 slots, which is 32 KiB, while a folder near the limit would get a very large array. I accept that, because the first size stays compact for small folders and the larger ones get no table at all today.

Equal keys now need their own check. Two equal keys share a slot under every seed and at every size, so growth would run all the way to the cap for nothing. File keys are relative paths and so can't repeat, which leaves aliases as the only source. For example, `--alias /index.html=/a.html` in a folder that holds both files makes the packer go through a million seeds today and then blame the hash. With the check in the alias loop it fails immediately with "alias key /index.html is already taken". Because earlier aliases are in `entries` too, the same check catches an alias key given twice. I place it after the target lookup, so a missing target is still reported as it is today.

`find_seed` has to report failure as a value instead of ending the process, and `std::optional` does that; `Entry` already uses it. The growth loop and the filling of `slot_of` belong together, since both depend on the final slot count, so one function returns the seed along with the filled slots. The loop that writes `kSlots` then takes its bound from `slot_of` itself, which means the emitted array always matches the size the seed was found for.

A test should pack a small folder and confirm that its seed and slots are unchanged, then pack one with a few hundred small files and look up each key in the result. It should also check that the slot count is a power of two, that each entry number appears exactly once among the slots, and that an alias named like an existing file or like an earlier alias fails with the message about the taken key.

@@ -103,11 +103,12 @@
   std::optional<std::size_t> alias_of;
 };
 
-// The smallest seed that puts every key in a slot of its own.
-std::uint64_t find_seed(const std::vector<Entry>& entries, std::size_t slots) {
+// The smallest seed below `limit` that puts every key in a slot of its own; nullopt when each of
+// them makes two keys clash.
+std::optional<std::uint64_t> find_seed(const std::vector<Entry>& entries, std::size_t slots, std::uint64_t limit) {
   // slots is a power of two, so masking with slots - 1 keeps the low bits of the hash as a slot
   // number: with 8 slots the mask is 7. One clash rules the seed out.
-  for (std::uint64_t seed = 0; seed < 1'000'000; ++seed) {
+  for (std::uint64_t seed = 0; seed < limit; ++seed) {
     std::vector<bool> used(slots);
     bool clash = false;
     for (auto& e : entries) {
@@ -120,9 +121,39 @@
     }
     if (!clash) return seed;
   }
-  // Two equal keys end here too, such as an alias named like a file: they share a slot under every
-  // seed.
-  fail("no perfect hash found for the keys");
+  return std::nullopt;
+}
+
+// Seeds tried at the first table size, and at each larger one. Once the first size has failed,
+// doubling the slots helps more than a long search.
+constexpr std::uint64_t kFirstSeeds = 1'000'000;
+constexpr std::uint64_t kGrownSeeds = 10'000;
+// With this many slots even 16384 keys find a seed: about one in 55 has no clash.
+constexpr std::size_t kMaxSlots = std::size_t{1} << 25;
+
+struct SlotTable {
+  std::uint64_t seed = 0;
+  // The entry number in each slot, or -1; the size is a power of two.
+  std::vector<int> slot_of;
+};
+
+// The keys must differ: equal ones share a slot under every seed and at every size.
+SlotTable build_slots(const std::vector<Entry>& entries) {
+  // At least twice as many slots as entries leaves half of them free, which is enough for a few
+  // dozen keys: 3 entries get 8 slots, 5 get 16. The chance of a seed without clashes falls
+  // roughly as exp(-keys^2 / (2 * slots)), so more keys need a larger share of free slots.
+  std::size_t slots = std::bit_ceil(std::max<std::size_t>(8, 2 * entries.size()));
+  auto seed = find_seed(entries, slots, kFirstSeeds);
+  while (!seed && slots < kMaxSlots) {
+    slots *= 2;
+    seed = find_seed(entries, slots, kGrownSeeds);
+  }
+  if (!seed) fail("no perfect hash found for the keys");
+
+  SlotTable table{*seed, std::vector<int>(slots, -1)};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    table.slot_of[shell::asset_hash(entries[i].key, *seed) & (slots - 1)] = static_cast<int>(i);
+  return table;
 }
 
 std::string cpp_string(std::string_view s) {
@@ -209,6 +240,8 @@
     // may name one of them.
     auto it = std::ranges::find(entries, target, &Entry::key);
     if (it == entries.end()) fail("alias target " + target + " is not a file of the pages");
+    // No table can hold two equal keys, whether the other one is a file or an earlier alias.
+    if (std::ranges::find(entries, key, &Entry::key) != entries.end()) fail("alias key " + key + " is already taken");
     // The copy and the index are taken before push_back, which may reallocate entries and
     // invalidate the iterator.
     Entry alias = *it;
@@ -219,13 +252,7 @@
   // Aliases count as well. The limit keeps entry numbers within the std::int16_t of kSlots.
   if (entries.empty() || entries.size() > 16384) fail("the pages folder must hold 1 to 16384 files");
 
-  // At least twice as many slots as entries leaves half of them free, which makes a seed without
-  // clashes easier to find: 3 entries get 8 slots, 5 get 16.
-  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(8, 2 * entries.size()));
-  const std::uint64_t seed = find_seed(entries, slots);
-  std::vector<int> slot_of(slots, -1);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    slot_of[shell::asset_hash(entries[i].key, seed) & (slots - 1)] = static_cast<int>(i);
+  const auto [seed, slot_of] = build_slots(entries);
 
   std::string src =
       "// Generated at build time by tools/assets/pack.cpp from the pages folder.\n"
@@ -246,7 +273,7 @@
            std::to_string(e.hashes.size()) + "},\n";
   }
   src += "};\n\nconstexpr std::int16_t kSlots[] = {";
-  for (std::size_t i = 0; i < slots; ++i) src += (i ? ", " : "") + std::to_string(slot_of[i]);
+  for (std::size_t i = 0; i < slot_of.size(); ++i) src += (i ? ", " : "") + std::to_string(slot_of[i]);
   src += "};\n\n";
   // C++ has no empty arrays, so without hashes the array is left out and the table gets {}
   // instead; the same goes for kInjected.
